The registry tests do not separate a value that exists with empty text from a value that is absent. ReadString returns empty text for both, and the case tables for plain exports and for WOW6432Node keys compare only that text. A registry that dropped empty values, or reported deleted ones as present, would pass those cases. The tests should state for each opened key in these tables whether the value exists, and cover empty strings, empty default values, values set again after deletion, empty or absent values where both key locations exist, and values emptied or removed between opens.

The weakness is in what the case table can express. Outcome has three members, and Text means only that the key opens and ReadString gives the expected text. The rows for a missing value, a deleted value, a commented value and an implied key all use Outcome::Text with an empty expected string. An export containing "Directorio"="" would need exactly the same outcome and the same expected string, so the table has no way to say that one value is there and the other is not.

The class does make that distinction. ReadString is documented to give empty text for a missing value, so a caller that needs to know whether a value was configured has to ask ValueExists. In the table loop, ValueExists is called only in the Raises branch, where it shows that the exception comes from the value's kind. The Text branch compares the text and nothing else, so the rows whose names say "is missing" do not check that the value is missing.

Take the deleted value as an example. The file sets Directorio to "x" and then has "Directorio"=-. Under the present loop the check is that ReadString gives empty text. If the parser wrongly turned the deletion into an empty string, ReadString would still give empty text and the row would pass. With a separate outcome for absence, the same row also expects ValueExists to be false, and that faulty parser fails.

The opposite mistake is just as invisible. Suppose a parser discarded "Directorio"="" because nothing stands between the quotes. ReadString would return empty text, which is the right text for the wrong reason. The new row for an empty string expects ValueExists to be true together with the empty text, so it detects the loss.

I add a Missing member to Outcome rather than a boolean to Case. A boolean would be meaningless for NoKey and always true for Raises, whereas Missing is a real fourth result: the key opens and the value is not in it. It also keeps the rows in their present shape, and the four rows that describe absence only change the outcome they name. The loop handles Text and Missing in one branch, since both compare the text and differ only in what ValueExists should answer.

Deriving existence from whether the expected text is empty is the tempting shortcut, and it is wrong. It would classify the new empty-string rows as missing, which is the very confusion I want to remove. The row has to state the answer explicitly.

The open check needs no new logic. It expects the key to open for every outcome except NoKey, so Missing is already on the right side of it. Only the comment above it becomes incomplete, because it names Text and Raises as the outcomes that need an open key, so I bring it up to date.

For the plain table I choose inputs that reach empty text by different routes. One is an ordinary empty string, one is the default value written as @="", and one is hex(2):00,00, an expandable string whose first code unit is already NUL. Since ReadString stops at the first NUL, the last one reads as empty although the value has two bytes of data. All three should exist.

Two more rows keep the default value and named values apart. A key with only Directorio has no default value, and a key with only @="x" has no Directorio. Here ReadString already catches a lookup that returns the other value's text, and ValueExists adds that the requested name really is absent. I also cover the order of lines within a section: a value set, deleted and set again to "y" exists with "y", and a value set to "x" and then to an empty string exists with empty text. The last case matters because replacing with nothing and deleting look alike through ReadString.

The WOW6432Node table has the same ambiguity in another form. Its expected field is an optional string, where no string means that the key does not open, and its comment says an empty string means an open key without the value. That convention leaves no room for an empty value that exists. I add a hasValue member that defaults to true, so rows with real text stay as they are and only rows about absence mention it. I do not reuse Outcome here, because the optional already says whether the key opens, and switching would mean rewriting every row for no extra information.

This table also benefits in substance, because the lookup has two places to find a key. The plain key wins where both exist, and the WOW6432Node key is used when the plain one is missing. That rule concerns keys, not values. When the plain key holds "Directorio"="" and the other key holds "wow", the result should be an existing empty value. When the plain key holds only Otro, Directorio should be absent, and "wow" should not leak through. An implementation that fell back value by value would return "wow" in the second case, and the new row catches it.

I also include an empty value that is only under WOW6432Node, which should exist when the key is asked for under Software. The existing row for a key above the exported one now says that the value is absent, since that key is only implied by a deeper one. The check on ValueExists runs only when the key was expected to open, as the text comparison does now.

The test that reopens a changing file gets the same treatment. Today it moves from "uno" to "dos" and then removes the file, so at every successful open the value is present with some text. I place three further states before the removal: the value is empty, then the section has no value at all, then the value is back as "tres". The first two both read as empty text, so ValueExists is what shows that the second state was actually picked up. The third shows that absence does not persist in the same Registry object. The final check, that the open fails once the file is gone, then follows an open that succeeded, as it does now.

Nothing outside the tests has to change, and no existing comparison is loosened: each text that was compared before is still compared, with existence checked beside it. What I rely on is the documented behaviour of ReadString and ValueExists and the rule that the plain key wins. The one assumption is that the parser accepts an empty quoted string as ordinary text. That is probably so, since the export format writes empty strings exactly that way, and the new rows make it explicit.

@@ -61,9 +61,11 @@
     QString path_;
 };
 
-// Text: the key opens and ReadString gives `expected`; NoKey: OpenKeyReadOnly returns false;
-// Raises: the key opens but ReadString throws with `expected` as its message.
-enum class Outcome { Text, NoKey, Raises };
+// Text: the key opens, the value exists and ReadString gives `expected`, which may be empty;
+// Missing: the key opens but does not have the value, and ReadString gives `expected`, the empty
+// text; NoKey: OpenKeyReadOnly returns false; Raises: the key opens but ReadString throws with
+// `expected` as its message.
+enum class Outcome { Text, Missing, NoKey, Raises };
 
 struct Case {
     const char* what;
@@ -121,17 +123,41 @@
          kKey, "Directorio", Outcome::Text, "A"},
         {"missing value gives empty text",
          QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Otro\"=\"x\"\r\n", kKey,
-         "Directorio", Outcome::Text, ""},
+         "Directorio", Outcome::Missing, ""},
+        {"empty string exists",
+         QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"\"\r\n",
+         kKey, "Directorio", Outcome::Text, ""},
+        {"expandable string of a lone NUL exists",
+         QByteArray(kHeader) +
+             "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=hex(2):00,00\r\n",
+         kKey, "Directorio", Outcome::Text, ""},
+        {"empty default value exists",
+         QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n@=\"\"\r\n", kKey, "",
+         Outcome::Text, ""},
+        {"default value is missing beside a named one",
+         QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"x\"\r\n",
+         kKey, "", Outcome::Missing, ""},
+        {"named value is missing beside the default one",
+         QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n@=\"x\"\r\n", kKey,
+         "Directorio", Outcome::Missing, ""},
         {"deleted value is missing",
          QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"x\"\r\n"
                                "\"Directorio\"=-\r\n",
+         kKey, "Directorio", Outcome::Missing, ""},
+        {"value set again after its deletion exists",
+         QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"x\"\r\n"
+                               "\"Directorio\"=-\r\n\"Directorio\"=\"y\"\r\n",
+         kKey, "Directorio", Outcome::Text, "y"},
+        {"value emptied by a later line exists",
+         QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"x\"\r\n"
+                               "\"Directorio\"=\"\"\r\n",
          kKey, "Directorio", Outcome::Text, ""},
         {"commented value is missing",
          QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n;\"Directorio\"=\"x\"\r\n",
-         kKey, "Directorio", Outcome::Text, ""},
+         kKey, "Directorio", Outcome::Missing, ""},
         {"a key implies the keys above it",
          QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n", "\\Software\\Tavrin",
-         "Directorio", Outcome::Text, ""},
+         "Directorio", Outcome::Missing, ""},
         {"dword is not a string",
          QByteArray(kHeader) +
              "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=dword:0000002a\r\n",
@@ -162,9 +188,12 @@
         // A new Registry for each case, so nothing opened in an earlier case carries over.
         vcl::Registry reg;
         const bool opened = reg.OpenKeyReadOnly(c.key);
-        // Both Text and Raises need the key to open; only NoKey expects false.
+        // Text, Missing and Raises need the key to open; only NoKey expects false.
         ASSERT_EQ(opened, c.outcome != Outcome::NoKey);
-        if (c.outcome == Outcome::Text) {
+        if (c.outcome == Outcome::Text || c.outcome == Outcome::Missing) {
+            // ReadString gives empty text for an empty value and for a missing one; only
+            // ValueExists tells them apart.
+            EXPECT_EQ(reg.ValueExists(c.value), c.outcome == Outcome::Text);
             EXPECT_EQ(reg.ReadString(c.value), c.expected);
         } else if (c.outcome == Outcome::Raises) {
             // The value must exist, so the exception is shown to come from its kind rather than
@@ -234,6 +263,23 @@
     // The same Registry sees the new contents at its next open, without being reconstructed.
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
     EXPECT_EQ(reg.ReadString("Directorio"), "dos");
+    // A value emptied in the file still exists, while one taken out of it does not; both read as
+    // empty text.
+    file.write(QByteArray(kHeader) +
+               "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"\"\r\n");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_TRUE(reg.ValueExists("Directorio"));
+    EXPECT_EQ(reg.ReadString("Directorio"), "");
+    file.write(QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_FALSE(reg.ValueExists("Directorio"));
+    EXPECT_EQ(reg.ReadString("Directorio"), "");
+    // The value is found again once the file has it back.
+    file.write(QByteArray(kHeader) +
+               "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"tres\"\r\n");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_TRUE(reg.ValueExists("Directorio"));
+    EXPECT_EQ(reg.ReadString("Directorio"), "tres");
     QFile::remove(file.path());
     // Once the file is removed, the next open fails even though earlier opens on this object
     // succeeded.
@@ -254,20 +300,29 @@
     const QByteArray plain = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"plain\"\r\n";
     const QByteArray wow =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"wow\"\r\n";
+    // The plain section without any value; the cases add their own lines to it.
+    const QByteArray plainKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\KorvelERP2016]\r\n";
     struct WowCase {
         const char* what;
         QByteArray sections;
         QString key;
-        // An empty string means the key opens but has no Directorio value, as for a key that is
-        // only implied by a deeper one.
+        // An empty string is read both from an empty Directorio value and from a key without one,
+        // such as a key that is only implied by a deeper one; hasValue says which it is.
         std::optional<QString> expected; // nothing: the key does not open
+        bool hasValue = true;            // of no account when the key does not open
     };
     const WowCase cases[] = {
         {"only under WOW6432Node", wow, kKey, "wow"},
         {"key names in another case", wow, "software\\tavrin\\korvelerp2016", "wow"},
-        {"a key above the exported one", wow, "\\Software\\Tavrin", ""},
+        {"an empty value under WOW6432Node",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Tavrin\\KorvelERP2016]\r\n\"Directorio\"=\"\"\r\n", kKey, ""},
+        {"a key above the exported one", wow, "\\Software\\Tavrin", "", false},
         {"both: the plain key", wow + plain, kKey, "plain"},
         {"both, plain key first", plain + wow, kKey, "plain"},
+        // The plain key wins as a whole: its empty or missing value is not filled in from the
+        // other key.
+        {"both: the plain key with an empty value", wow + plainKey + "\"Directorio\"=\"\"\r\n", kKey, ""},
+        {"both: the plain key without the value", wow + plainKey + "\"Otro\"=\"x\"\r\n", kKey, "", false},
         {"asked under WOW6432Node itself", plain + wow, "\\Software\\WOW6432Node\\Tavrin\\KorvelERP2016", "wow"},
         {"not asked under WOW6432Node", plain, "\\Software\\WOW6432Node\\Tavrin\\KorvelERP2016", std::nullopt},
         {"only keys of Software move", "[HKEY_LOCAL_MACHINE\\SYSTEM\\WOW6432Node\\Tavrin]\r\n\"Directorio\"=\"x\"\r\n",
@@ -281,8 +336,10 @@
         vcl::Registry reg;
         // The key must open exactly when an expected text is given.
         ASSERT_EQ(reg.OpenKeyReadOnly(c.key), c.expected.has_value());
-        if (c.expected)
+        if (c.expected) {
+            EXPECT_EQ(reg.ValueExists("Directorio"), c.hasValue);
             EXPECT_EQ(reg.ReadString("Directorio"), *c.expected);
+        }
     }
 }
 
